While a scan runs, only scanner "601" shows the busy window. With any other scanner, nothing from the library tells the user that it is waiting for a page, and nobody can turn the window on or off per scanner.

Let the scanner's own section of "simple.cfg" (such as [Scan201]) decide through a key "ShowBusy": 0 for no window, 1 for the window with its present text, 2 for the window with the number of the page being requested. Without the key, or with any other value, scans must look as they do today.

The page loop in ScanInvoice decides about the busy window with one comparison: ShowBusy is called when scannerID equals "601", and for no other id. The request that follows, engine.GetNewPage, blocks until the engine has a page or a status. With a different scanner the user therefore sees nothing from the library during that wait, unless the scanner's driver brings up a window of its own, which probably varies by model.

The comparison is a reasonable default but a poor place for the decision. Whether the window helps depends on the installed driver, and the person who sets up the workstation knows that better than this code does. Adding further ids to the condition would require a new build for each model and would still give no way to switch the window off for "601". The sensible home for the choice is the configuration that already exists per scanner.

That configuration is "simple.cfg", with one section per scanner. ScanConfigFileName gives the path and ScannerSectionName gives the section, so "201" maps to "Scan201". The select-scanner dialog already reads ScanWithADF from the same section, so a key beside it is easy to find. I could take the choice from the host's options document instead, but that describes the host's call rather than a device, and every host would have to change before anyone could use it.

One key with three values is enough. 0 means no window, 1 means the window with the text it has today, and 2 means the window with the page number. Two separate switches would allow a combination without meaning, a page number without a window. I name the values in a small scoped enum in the anonymous namespace, so the loop does not handle raw numbers and the header stays as it is.

The default has to reproduce today's behaviour exactly. An absent key gives an empty string from GetPrivateProfileStringA, StrToIntDef turns that into -1, and the switch falls through to the default for the id: the window for "601", none for the others. A value such as "7", "yes" or "1 ; comment" takes the same route, because StrToIntDef accepts nothing after the digits. I prefer this to raising an error, since a typing mistake in a display setting should not stop a scan.

I read the value as text rather than with GetPrivateProfileIntA because the integer call makes a malformed value hard to tell from a real 0. A value of "yes" would come back as 0 and hide the window for "601", whereas the text route keeps the default for it.

The moment of reading matters. I do it directly after TScanConfig::Prepare, inside the same block and before TApplication::ProcessMessages. Once messages are dispatched, a handler in the host may call the library again and replace the parameter record, and the configuration folder comes from that record. Reading early ties the setting to the same file that Prepare has just worked on. It also means that ScannerSectionName cannot introduce a new failure: it raises EConvertError for an id that is not an integer, but Prepare raises the same error for such an id first.

Take scanner "201" with ShowBusy=2 in [Scan201], at the third page. Under the present lines the comparison of "201" with "601" is false, so the request goes out with no window. Under the new lines the window shows "正在扫描第3页", followed by whatever suffix btPleaseWait adds. For scanner "601" without the key, both give "正在扫描发票" with the same kind and text style. With ShowBusy=0, "601" scans without the window, which is impossible today.

The number is that of the page being requested, not a count of delivered pages. After three pages the loop asks for a fourth, so the window reads 4 until the engine answers with the status that ends the scan. I accept that, because nothing is known about the stack of paper before the engine answers, and the number then agrees with the loop's own page counter. The wording is about as long as the present text plus the digits, so it should fit the one-line area, although a large page number is worth checking on screen.

Turning the window on has the costs that "601" already carries. ShowBusy pauses 200 ms when there is no gauge, so a fast feeder loses that time on each page. It also disables the direct children of the host's control until HideBusy, and it raises an error when its clip cannot be opened. These are good reasons to leave the window off for other scanners unless somebody asks for it. If the error does occur, the busy window and the engine are both local objects, so their destructors clean up as they do for "601".

I keep creating the TdsBusyForm for every scan, even when the setting says no window. HideBusy runs after each request regardless, and besides hiding the window it processes the pending messages. Creating the form only on demand would make that call conditional and would change when the host gets to handle its messages with scanners that show nothing. A short comment at busy.emplace records this, because the object now looks superfluous for such scanners.

A test should pin the four readings for an ordinary id: no key, 0, 1 and 2, plus one malformed value that must behave like no key. The same set for "601" shows that its default is the window and that 0 hides it. For value 2, a fake engine that delivers two pages should see the texts for pages 1, 2 and 3, the last one during the request that ends the scan. What still has to be checked is that the real engine ignores an unknown key in "simple.cfg"; it probably does, but for ids of 200 and above the dialog copies the section into [Scan], so the key ends up there too.

@@ -51,6 +51,41 @@
 // message. Asked for at every use, since a call from the host's page handler may replace the record.
 HWND HostWindow() { return THostObjects::ControlWindow(); }
 
+// The busy window during a page request. The numbers are the values of the key "ShowBusy" in the
+// scanner's section of "simple.cfg" (such as "[Scan201]").
+enum class TPageBusy : int32_t {
+  Hidden = 0,   // no window
+  Shown = 1,    // the window with its fixed text
+  Numbered = 2  // the window with the number of the page being requested
+};
+
+// What a scanner gets whose section does not say.
+TPageBusy DefaultPageBusy(const std::string& ScannerID)
+{
+  return ScannerID == "601" ? TPageBusy::Shown : TPageBusy::Hidden;
+}
+
+// What the scanner's section asks for; the scanner's default when the key is missing or holds
+// anything but the values above. Raises EConvertError for an id that is not an integer.
+TPageBusy ReadPageBusy(const std::string& ScannerID)
+{
+  const std::string file = TScannerRX::ScanConfigFileName();
+  const std::string section = TScannerRX::ScannerSectionName(ScannerID);
+  std::array<char, 16> value{};
+  GetPrivateProfileStringA(section.c_str(), "ShowBusy", "", value.data(), static_cast<DWORD>(value.size()),
+                           file.c_str());
+  switch (StrToIntDef(Trim(value.data()), -1)) {
+    case 0:
+      return TPageBusy::Hidden;
+    case 1:
+      return TPageBusy::Shown;
+    case 2:
+      return TPageBusy::Numbered;
+    default:
+      return DefaultPageBusy(ScannerID);
+  }
+}
+
 void StorePageImage(const std::string& EngineImagePath, const std::string& ImageFile)
 {
   // The engine writes every page as "temp1.tif" beside the path it reports. A failed copy leaves
@@ -60,6 +95,18 @@
   if (source.find('\0') == std::string::npos && target.find('\0') == std::string::npos)
     CopyFileA(source.c_str(), target.c_str(), FALSE);
 }
+
+// Shows the busy window for the request of page Page (counted from 1) as Display asks.
+void ShowPageBusy(TdsBusyForm& Busy, TPageBusy Display, int32_t Page)
+{
+  if (Display == TPageBusy::Hidden)
+    return;
+  std::string text = "正在扫描发票";
+  // The request that finds no more paper is numbered too: its answer is not known beforehand.
+  if (Display == TPageBusy::Numbered)
+    text = "正在扫描第" + IntToStr(Page) + "页";
+  Busy.ShowBusy(HostWindow(), bkScan, text, btPleaseWait);
+}
 }  // namespace
 
 int32_t TScannerRX::ScanInvoice()
@@ -68,6 +115,7 @@
   HostWindow();  // a HostControl that is neither a window nor a control of the host fails here, early
   std::string scannerID;
   int32_t scannerType = 0;
+  TPageBusy pageBusy = TPageBusy::Hidden;
   {
     TStringList driverFiles;
     GetSelectedScanner(scannerID, scannerType);
@@ -75,6 +123,9 @@
     if (!CheckDriverFiles(driverFiles))
       return -1;
     TScanConfig::Prepare(scannerID, driverFiles);
+    // Read before any message is dispatched: a call from the host's handlers may replace the record
+    // that names the configuration folder.
+    pageBusy = ReadPageBusy(scannerID);
   }
   TApplication::ProcessMessages();
 
@@ -89,13 +140,14 @@
     engine.Terminate();
     return -1;
   }
+  // Made even for a scan that never shows it: HideBusy also processes the pending messages after
+  // every page request.
   busy.emplace();
   engine.SetScannerMode(3);
 
   // The scan ends only at a status that is not a page; that status decides the result.
   for (int32_t page = 1;; ++page) {
-    if (scannerID == "601")
-      busy->ShowBusy(HostWindow(), bkScan, "正在扫描发票", btPleaseWait);
+    ShowPageBusy(*busy, pageBusy, page);
     std::array<uint8_t, kNewPageRecordSize> record{};
     const int32_t status = engine.GetNewPage(record.data());
     busy->HideBusy();
